Bar labels in the chart can show free text: an activity's description, the name of its calendar or the description of its cost account. These texts appear at full length however long they are, so one wordy description can stretch its label across the chart and over neighbouring bars. Labels for these three fields should stay within 60 characters. A longer text should be shortened, between words where that is reasonable, and should end in three dots so that readers see it was cut. Texts of up to 60 characters must appear unchanged, as must the other label fields.

The need comes from three cases of barText. BarLabelField::Description returns activity->getDescription() as it stands, BarLabelField::Calendar returns the calendar's name converted from UTF-8, and BarLabelField::CostAccount returns account.description for the matching account. None of them looks at the length. These are texts that people type, so nothing in these cases keeps a label to a reasonable width. The neighbouring Id case also returns stored text, but an identifier is normally short and has to be read whole to be of any use, so I leave it alone.

The place for the limit matters. The row renderer takes the string from barText and hands the same string to queueBarLabel together with a left coordinate. For a label on the left of a bar, that coordinate has probably been worked out from the measured width of the text. If queueBarLabel cut the text, such a label would keep the starting point of the long text and end well short of its bar. When barText already returns the shortened text, whatever measures or draws it afterwards works with one and the same string.

I choose a limit in characters over one in device units. barText receives no drawing context and no label font, so it has nothing to measure with, and its signature is used by callers and tests. A character count gives only an approximate width, because it depends on the font, but it is predictable and gives the same label at every zoom level. Sixty characters, with the three dots counted in, leaves room for an ordinary description. The number is a judgement, so it belongs in a named constant, kMaxLabelLength.

The three cases should share one rule, so I put it in a helper, labelExcerpt, next to countText in the unnamed namespace. A text of at most 60 characters comes back as it is. For a longer one, 57 characters remain once the dots are set aside. The helper looks backwards from index 57 for a space and cuts there if the space is at index 28 or later. Starting at index 57 itself, the first character that no longer fits, keeps a word that ends exactly at the limit. The lower bound of 28 prevents a short first word followed by one very long word from shrinking the label to almost nothing.

Take the description "Install temporary power, lighting and ventilation in the north stair tower", which has 74 characters. Today barText returns all 74. With the limit, the last space at or before index 57 is at index 56, so the result is "Install temporary power, lighting and ventilation in the...", which is 59 characters long. A description of 80 letters A without a space comes back today as 80 letters. It becomes 57 letters and three dots, exactly 60 characters.

A cut inside a word needs one more precaution. Where wchar_t has 16 bits, a character outside the basic plane takes two units, and cutting between them would leave half a character. The helper therefore drops a leading surrogate that would end up last. After a cut at a space I also trim trailing blanks, so that a double space does not leave a gap before the dots. One result of this is that a text of more than 60 blanks turns into the bare dots, which I accept.

The empty results keep their meaning. An activity without a description, a missing calendar and an account id with no entry still give an empty string, because labelExcerpt returns short texts untouched, and the comment above barText says that queueBarLabel declines those. That comment should also say which fields are shortened. The dates, costs, counts and percentage do not pass through the helper.

A test should pin down the boundary: a description of 60 characters comes back unchanged, and one of 61 comes back with at most 60 and ends in the dots. It should also cover the two examples above, a text whose only space lies before index 28, and a long identifier that stays whole. The calendar and cost account fields each deserve one long name, since each case calls the helper separately.

@@ -1,6 +1,7 @@
 // The helpers through which the bar renderer queues bars, endpoint symbols
 // and labels, and the texts of label fields.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <glog/logging.h>
@@ -33,6 +34,36 @@
     brush.colour = {255, 255, 255, 200};
     brush.fills = true;
     return brush;
+}
+
+// The most characters of a free text that a label shows, the closing dots included.
+constexpr std::size_t kMaxLabelLength = 60;
+
+// Shortens a free text, such as a description, so that its label does not run on across the
+// chart. A text of up to kMaxLabelLength characters comes back as it is; a longer one is cut and
+// ends in three dots.
+wxString labelExcerpt(const wxString& text)
+{
+    if (text.length() <= kMaxLabelLength)
+        return text;
+    const wxString dots("...");
+    const std::size_t room = kMaxLabelLength - dots.length();
+    std::size_t end = room;
+    // A cut between words reads better, unless it would give away more than half of the room. The
+    // search includes the first character that does not fit, so a word ending there stays whole.
+    const std::size_t space = text.rfind(' ', room);
+    if (space != wxString::npos && space >= room / 2) {
+        end = space;
+    } else {
+        // Where wchar_t has 16 bits, the cut must not leave the first half of a surrogate pair.
+        const auto lastKept = text[end - 1].GetValue();
+        if (lastKept >= 0xD800 && lastKept <= 0xDBFF)
+            --end;
+    }
+    wxString kept = text.Left(end);
+    // Repeated spaces at the cut would leave a gap before the dots.
+    kept.Trim();
+    return kept + dots;
 }
 
 // Gives the bare count without a time unit; the cast matches the %d format.
@@ -88,7 +119,8 @@
 
 // Turns one label field into text. A field whose source is absent, such as a date without a
 // project or a calendar without a manager, comes out as an empty string, which queueBarLabel
-// declines to queue.
+// declines to queue. Activity descriptions, calendar names and cost account descriptions are
+// shortened to kMaxLabelLength; the other fields come out whole.
 wxString ScheduleVisualizer::barText(BarLabelField field, const Activity* activity) const
 {
     if (!activity)
@@ -106,7 +138,7 @@
         case BarLabelField::Id:
             return activity->getId();
         case BarLabelField::Description:
-            return activity->getDescription();
+            return labelExcerpt(activity->getDescription());
         // The early fields read the activity's current dates and the late fields its late dates;
         // both finish fields go through last().
         case BarLabelField::EarlyStart:
@@ -126,7 +158,7 @@
         case BarLabelField::Calendar: {
             const ActivityManager* manager = activityManager();
             const auto calendar = manager ? manager->calendarOf(activity) : nullptr;
-            return calendar ? wxString::FromUTF8(calendar->getName()) : wxString();
+            return calendar ? labelExcerpt(wxString::FromUTF8(calendar->getName())) : wxString();
         }
         case BarLabelField::CostAccount: {
             const ActivityManager* manager = activityManager();
@@ -138,7 +170,7 @@
             manager->listCostAccounts(accounts);
             for (const TreeAccount& account : accounts) {
                 if (account.id == activity->getCostAccount())
-                    return account.description;
+                    return labelExcerpt(account.description);
             }
             return wxString();
         }
